The load-balancing tests with three services behind one target check where synchronous calls go, but not asynchronous or one-way calls. Those could be lost, delivered twice or sent to a service that is gone or unwell, and the tests would still pass. The tests also start at least one service before they make a call, and a channel there cannot be set to fail at once or after a short deadline. Please cover asynchronous and one-way calls, calls made before any service has begun, and a target whose single running service changes from one to the next.

The balancing fixture opens its channels through `openAll`, which takes only the service configuration and always sets `waitForReady` to 1. The deadline is left unset, and the base fixture then fills in 60000 milliseconds. A test of three services therefore has one kind of channel: it waits for a service, and it waits for up to a minute. A call that should fail fast, or reach its deadline quickly, cannot be expressed without going around the helper.

The second gap is the kind of call. In `CallsGoToServicesThatAreThere`, the loop before the check on `failed` makes 50 calls with `call(opt)`, one after the other, and compares each status with 0. `expectCalls` probably makes its calls in the same synchronous way while it polls. Asynchronous and one-way calls go through different exports and have limits of their own in the runtime, so good results for synchronous calls say little about them.

Sequential calls also hide what happens when many calls are under way at once. A call that got lost in a burst, or was handed to two services, would not show up in a loop that waits for each answer. The fixture already has what is needed to see it, because `callsOf` returns the number of calls that one service has received.

I want one helper, `expectShares`, that makes 30 asynchronous and 30 one-way calls in turn without waiting between them. It notes `callsOf` for the three places first, drains the runtime, and then looks at the differences. A listed service must have a share above 0, an unlisted one must have exactly 0, and the shares must add up to 60. The sum catches both a lost call and a duplicated one.

I considered giving `expectCalls` a parameter for the way in which a call is made. That would reach the other exports, but its result is a lower bound per service, and it says nothing about services that are not named. The burst needs an exact total, so a separate helper is clearer, and the existing checks keep their meaning. The new check follows `expectCalls`, which by then has shown that the listed services are connected.

I deliberately do not demand 20 calls for each of three services. Round robin should come out that way when nothing changes, but a reconnection in the middle of a burst would shift the numbers without anything being wrong. A positive share for each listed service, zero for the others and an exact total are what the tests are really about.

The callbacks need care with lifetimes. `Endings` keeps one cell for each asynchronous call, and a callback that ran after the object had gone would write to freed memory. Channels from `openAll` have a deadline of one minute by default, so I drain for `2 * minute`, which is longer than any of these calls can last. `endings.once(0)` must then be 30, which means that each callback ran exactly once with status 0. One-way calls report no result, so for them the received count is the evidence.

This count relies on a service recording a call before it answers, so that the record is there once the drain returns. That is probably how the service script works, since other tests read what it received directly after a call. The path from the last poll to the burst is safe for the same reason: if the calls of `expectCalls` are synchronous, none of them is still under way when the burst takes its starting counts.

For `openAll` I prefer two defaulted parameters, `waitForReady = 1` and `deadlineMs = minute`, to a second opening function. The health test, which passes only a configuration, gets the same channel as before, because `minute` is the 60000 that the base fixture would have filled in. The plain round-robin configuration is written out in two tests and two more need it, so it becomes the constant `roundRobin`. The configuration with the health check stays inline, as it is used once.

Calls made before any service has begun are the clearest use of these parameters. With a plain round-robin configuration, the present `openAll` gives a channel whose call stays pending until its minute is over. With `openAll(roundRobin, 0)` the same call must return `unavailable`, which is 1014, and with `openAll(roundRobin, 1, 500)` it must return `late`, which is 1004, after about half a second. Both constants come from the shared test header.

In the same test, 20 asynchronous calls are made first on a channel with the default minute. After the other two calls have returned, `TarnGrpc_stats` must still report 20 for `underWay`, so the waiting calls have neither failed nor vanished. Then only the second service begins. After the drain, the 20 callbacks must have status 0 and `callsOf(places_[1])` must be 20. I use the channel's own count here because looking for a missing callback could not tell a waiting call from one that had ended and not yet been reported.

The other new test lets one service at a time stand behind the target. Each place in turn begins, receives calls, takes a whole burst and is killed. While place 1 is the one running, for example, the shares must be 0, 60 and 0. A channel that clung to its first connection would fail this, and so would one that gave up after its last service had gone. `expectCalls` comes before the burst in each round because the first calls after a kill may still meet the dying connection.

The existing tests gain the burst where its outcome is already determined. After the second service is killed and 50 synchronous calls have succeeded, a burst must go to services 0 and 2 alone, and after its return all three must take a share. In the health test the burst comes before the check that `callsOf(places_[1])` is 0, so that this older check covers asynchronous and one-way calls as well. I leave the burst out for the channel without health checks, because the status that an unwell service answers is not something I want to assume there.

The cost is some running time, since a service that was unreachable for a while is tried again only after gRPC's backoff. The waits in these tests allow a minute, which should be ample for the few seconds that this probably takes. Nothing outside the balancing tests is affected, and each check that exists today remains as strict as it is.

@@ -186,8 +186,12 @@
     kill(place.pid, SIGKILL);
     waitpid(std::exchange(place.pid, 0), nullptr, 0);
   }
-  void* openAll(const char* config) const {
-    return open({.target = targets_.c_str(), .waitForReady = 1, .serviceConfig = config});
+  /// Opens a channel to the three services, whether they are there or not.
+  void* openAll(const char* config, u32 waitForReady = 1, u32 deadlineMs = minute) const {
+    return open({.target = targets_.c_str(),
+                 .deadlineMs = deadlineMs,
+                 .waitForReady = waitForReady,
+                 .serviceConfig = config});
   }
   /// The number of calls that a service has received.
   static long callsOf(const Place& place) {
@@ -208,6 +212,32 @@
     });
   }
 
+  /// Makes asynchronous and one-way calls without waiting in between: each listed service must
+  /// receive some of them, the others none, and each call must arrive once.
+  void expectShares(void* opt, const std::vector<std::size_t>& which) const {
+    constexpr std::size_t calls = 30;
+    std::vector<long> before;
+    for (const Place& place : places_) before.push_back(callsOf(place));
+    Endings endings(calls);
+    for (std::size_t i = 0; i < calls; ++i) {
+      EXPECT_EQ(endings.call(i, request, opt), 0u) << TarnGrpc_lastError();
+      EXPECT_EQ(oneway(opt), 0u) << TarnGrpc_lastError();
+    }
+    // Longer than the calls' deadline, so that no callback runs after endings has gone.
+    EXPECT_EQ(TarnGrpc_drain(2 * minute), 0u);
+    EXPECT_EQ(endings.once(0), static_cast<long>(calls));
+    long sum = 0;
+    for (std::size_t i = 0; i < places_.size(); ++i) {
+      const long share = callsOf(places_[i]) - before[i];
+      const bool isListed = std::find(which.begin(), which.end(), i) != which.end();
+      EXPECT_EQ(share > 0, isListed) << share << " calls for service " << i;
+      sum += share;
+    }
+    EXPECT_EQ(sum, static_cast<long>(2 * calls));
+  }
+
+  static constexpr const char* roundRobin = R"({"loadBalancingConfig": [{"round_robin": {}}]})";
+
   std::array<Place, 3> places_;
 
  private:
@@ -216,16 +246,19 @@
 
 TEST_F(GrpcBalance, CallsGoToServicesThatAreThere) {
   for (Place& place : places_) begin(place);
-  void* const opt = openAll(R"({"loadBalancingConfig": [{"round_robin": {}}]})");
+  void* const opt = openAll(roundRobin);
   expectCalls(opt, {0, 1, 2});
+  expectShares(opt, {0, 1, 2});
   end(places_[1]);
   expectCalls(opt, {0, 2});
   int failed = 0;
   // Once the killed service is left out, none of 50 further calls may fail.
   for (int i = 0; i < 50; ++i) failed += call(opt) != 0 ? 1 : 0;
   EXPECT_EQ(failed, 0) << "of calls that began when the service had gone";
+  expectShares(opt, {0, 2});
   begin(places_[1]);
   expectCalls(opt, {0, 1, 2});
+  expectShares(opt, {0, 1, 2});
 }
 
 TEST_F(GrpcBalance, UnwellServicesGetNoCallsIfHealthIsChecked) {
@@ -236,9 +269,44 @@
                                 "healthCheckConfig": {"serviceName": ""}})");
   // With health checking, the two well services get calls and the unwell one none.
   expectCalls(opt, {0, 2});
+  expectShares(opt, {0, 2});
   EXPECT_EQ(callsOf(places_[1]), 0);
   // A channel without healthCheckConfig does send to the unwell service.
-  expectCalls(openAll(R"({"loadBalancingConfig": [{"round_robin": {}}]})"), {1});
+  expectCalls(openAll(roundRobin), {1});
+}
+
+TEST_F(GrpcBalance, CallsWaitUntilAServiceIsThere) {
+  constexpr std::size_t calls = 20;
+  Endings endings(calls);
+  void* const opt = openAll(roundRobin);
+  for (std::size_t i = 0; i < calls; ++i) {
+    EXPECT_EQ(endings.call(i, request, opt), 0u) << TarnGrpc_lastError();
+  }
+  // No service has begun yet: a call fails if its channel does not wait, and otherwise ends at its
+  // deadline.
+  EXPECT_EQ(call(openAll(roundRobin, 0)), unavailable);
+  EXPECT_EQ(call(openAll(roundRobin, 1, 500)), late);
+  TarnGrpcStats stats{};
+  stats.size = sizeof stats;
+  EXPECT_EQ(TarnGrpc_stats(opt, &stats), 0u);
+  EXPECT_EQ(stats.underWay, calls) << "of calls that have a minute";
+
+  begin(places_[1]);
+  // Longer than the calls' deadline, so that no callback runs after endings has gone.
+  EXPECT_EQ(TarnGrpc_drain(2 * minute), 0u);
+  EXPECT_EQ(endings.once(0), static_cast<long>(calls));
+  EXPECT_EQ(callsOf(places_[1]), static_cast<long>(calls));
+}
+
+TEST_F(GrpcBalance, CallsFollowTheOnlyServiceThatIsThere) {
+  void* const opt = openAll(roundRobin);
+  for (std::size_t i = 0; i < places_.size(); ++i) {
+    begin(places_[i]);
+    // The first calls may still meet the connection to the service before; the later ones may not.
+    expectCalls(opt, {i});
+    expectShares(opt, {i});
+    end(places_[i]);
+  }
 }
 
 using GrpcServiceConfig = ServiceTest;
